The alias table's tests never edit, export or import while a search is narrowing the rows. An edit that landed on the wrong device, or an export that silently left out aliases hidden by the search, would go unnoticed. Please cover these cases: an edit must reach the device listed at that row, and a search must narrow only the listing, not what is exported or imported.

DeviceAliasTable identifies a row by its index. SetDescription takes that index, and Rows() holds only the entries that match the current search, so the same index can mean different devices before and after SetSearch. The edit test that ends just above ClearEmptiesEveryDescriptionAndLetsLearningBackIn checks that a typed "Publisher" survives later learning, but no test edits a row while a search is active. The same goes for the file side: the round trip ends by checking typed marks and the replaced byte, not what a search does to the exported text.

The risk is concrete. If SetDescription resolved its index against the full address order, index 1 would mean 10.0.0.10, although with the search "CM-" the user sees cm-b at that place. Today's tests would accept that mistake. With the new test, SetDescription(1, "Branch") under that search has to leave "Branch" at cm-b and an empty description at 10.0.0.10. Index 2 is the other half of the check: without a search it is 192.168.1.1, but under "CM-" only two rows exist, so the call has to return false and "Lab gateway" has to stay.

For export, the header promises every address that has a description, with no mention of the search. I set the search to "cucm", which lists only 10.0.0.9, and import the exported text into an empty map. An export built from the listed rows would carry one alias, whereas the promised one carries two, 10.0.0.9 and 192.168.1.1. I give the importing table a search of its own, "gateway", before it imports. Its listing should then show only 192.168.1.1 while the map counts two entries, and emptying the search should bring both into view. That covers both directions in one test.

I compare through a second map rather than searching the JSON text for substrings. The key order and spacing of the document are not what matters here, and ImportJson already gives a structured way to read it back. Going through a file would add nothing either, since the search can only affect the text before it is written. I also keep these as separate tests instead of extending the round trip, so that a failure names the search as the cause.

I choose "CM-" for the edit on purpose: it matches the addresses themselves, so both rows still match after the new description is stored, and the test can require the listing to be unchanged. An edit that makes its own row stop matching is a different question about when the row disappears, and I leave it out. Only the tests grow; the table and the map keep their behaviour, and the checks follow from what their headers already promise.

@@ -100,6 +100,19 @@
   EXPECT_TRUE(table.Rows()[0].typed);
   map.SetLearntDescriptionForIp("10.0.0.9", "learnt later");
   EXPECT_EQ(map.GetDescriptionForIp("10.0.0.9"), "Publisher");
+}
+
+TEST_F(DeviceAliasTableTest, AnEditUnderASearchGoesToTheRowAsListed) {
+  // Without a search row 1 is 10.0.0.10 and row 2 is 192.168.1.1; with this one row 1 is cm-b and
+  // there is no row 2.
+  table.SetSearch("CM-");
+  ASSERT_TRUE(table.SetDescription(1, "Branch"));
+  EXPECT_EQ(map.GetDescriptionForIp("cm-b"), "Branch");
+  EXPECT_EQ(map.GetDescriptionForIp("10.0.0.10"), "");
+  EXPECT_FALSE(table.SetDescription(2, "x"));
+  EXPECT_EQ(map.GetDescriptionForIp("192.168.1.1"), "Lab gateway");
+  // The edit leaves the search in force.
+  EXPECT_EQ(Ips(table), (std::vector<std::string>{"CM-a", "cm-b"}));
 }
 
 TEST_F(DeviceAliasTableTest, ClearEmptiesEveryDescriptionAndLetsLearningBackIn) {
@@ -135,6 +148,24 @@
   EXPECT_FALSE(imported.Rows()[0].typed);
   EXPECT_TRUE(imported.Rows()[1].typed);
   EXPECT_EQ(other.GetDescriptionForIp("cm-b"), "bad \xEF\xBF\xBD byte");
+}
+
+TEST_F(DeviceAliasTableTest, ASearchNarrowsTheRowsButNotExportOrImport) {
+  table.SetSearch("cucm");
+  ASSERT_EQ(Ips(table), (std::vector<std::string>{"10.0.0.9"}));
+
+  IpAddrDescriptionMap other;
+  DeviceAliasTable imported(other);
+  imported.SetSearch("gateway");
+  std::string error;
+  ASSERT_TRUE(imported.ImportJson(table.ExportJson(), &error)) << error;
+  // Both described addresses arrive, though each table lists only one of them.
+  EXPECT_EQ(other.Count(), 2u);
+  EXPECT_EQ(other.GetDescriptionForIp("10.0.0.9"), "SDL host CUCM1");
+  EXPECT_EQ(other.GetDescriptionForIp("192.168.1.1"), "Lab gateway");
+  EXPECT_EQ(Ips(imported), (std::vector<std::string>{"192.168.1.1"}));
+  imported.SetSearch("");
+  EXPECT_EQ(Ips(imported), (std::vector<std::string>{"10.0.0.9", "192.168.1.1"}));
 }
 
 TEST_F(DeviceAliasTableTest, ImportIsAllOrNothingWithItsReason) {
